Sets in file masks should accept double-byte Shift-JIS characters. Today "[馬a]*" ignores 馬, "[!馬a]*" still lets 馬 through, "[馬]*" and "[ア-ン]*" are rejected as invalid masks, and a range ending in a double-byte character is cut in the middle of that character. Entry names here are often Japanese, so such masks silently select the wrong files. A double-byte character should be a full member of a set: alone, negated, or at either end of a range, with ranges running in character-code order. Sets of single-byte characters must match as they do now.

The set branch of `Compile` collects members in one `std::bitset<256>`, which has one bit per byte value. A double-byte character has no place in it, so the loop skips any character whose first byte is a lead byte. It advances by two and continues, without setting a bit and without setting `any`. `StateMatches` agrees with that: a set can only hold a character whose length is 1, so a double-byte character counts as outside every set.

That skip has three visible effects. In "[馬a]x.csv" the 馬 simply disappears, so the mask accepts "ax.csv" but not "馬x.csv". In "[!馬a]x.csv" the negation lets 馬 through, although the mask names it as excluded. In "[馬]x.csv" nothing sets `any`, so the mask is refused as if it were "[]". The reported position is 4, because the closing bracket is at index 3.

Ranges fare worse. In "[ア-ン]", ア is skipped, and the next byte is the "-". The loop takes that for a range with nothing before it and returns 4. `MatchesMask` treats a bad mask as one that matches nothing, and the archive code uses it for exclusion masks. An exclusion written this way therefore excludes nothing and gives no sign of it.

A double-byte character at the upper end of a range is a plain parsing error. The code reads one byte after the "-" and advances by two, so it uses the lead byte as the end and leaves the trail byte to be read as the next member. The trail byte can even be "]". ゾ is 83 5D in CP932, and 5D is the closing bracket.

With "[a-ゾ]" the present lines set the bits from 0x41 to 0x83, because `Upper` turns "a" into "A". They then see 0x5D and end the set there. The real "]" is left over and becomes a literal, so the mask matches the name "b]" and not the name "b".

I want one definition of a character for both the mask and the name. `ReadChar` returns the code and the byte length. A single byte has its upper-cased value as its code, and a double-byte character has lead times 256 plus trail. Lead bytes start at 0x81, so the two kinds can never share a code. `StateMatches` can then compare codes, and the separate length checks for literals go away without changing their result.

The storage has to work within what the class already has: a vector of 256-bit sets and one index per state. Widening the bit set to 65536 bits would cost 8 KB per set, and it would mean changing the member's type in the header. A sorted list of ranges would also need a new member. I prefer to spread one mask set over several consecutive entries of `sets_`, which leaves the class declaration alone.

The layout is an index followed by rows. The first entry marks which high bytes are in use, with high byte 0 standing for the single-byte characters. After it comes one row per marked high byte, in ascending order, holding the low bytes. To look up a code, `InSet` tests the high byte in the index, counts the marked bits below it to find the row, and tests the low byte there. Shifting the index left by 256 minus the high byte keeps exactly those lower bits. For high byte 0 the shift is by 256, which `std::bitset` defines as giving all zeros, so the first row is chosen.

`SetBuilder` gathers the rows in a `std::map`, because its ordering is the order the lookup relies on. `AddRange` works one high byte at a time and skips high bytes that are not lead bytes. A wide kanji range then costs one map lookup per row rather than one per character. That matters a little, since `MatchesMask` compiles its mask again on every call.

Taking "[ア-ン]" through the new code, ア is 0x8341 and ン is 0x8393. The set becomes an index with bit 0x83 marked and a single row with bits 0x41 to 0x93. カ is 0x834A, so it is found. 馬 is 0x946E; its high byte is not marked, so it is not in the set. "[!馬]x.csv" now compiles, rejects "馬x.csv" and accepts "ax.csv".

Mixed ranges follow the same code order. "[a-ゾ]" covers the single bytes from 0x41 to 0xFF, then the double-byte characters up to 0x835D, and its own "]" closes it. The name "b" therefore matches and "b]" no longer does. A reversed range still adds only its first character, because `AddRange` raises the end to the start when the end is lower. That rule now also covers a range from a double-byte character down to a single-byte one.

The error positions for single-byte sets have to stay where they are. A leading "-" still reports its own position, a missing "]" still reports one past the end of the mask, and "[]" still reports its closing bracket. The emptiness check can ask the builder instead of keeping `any`, because every accepted member creates a row. One malformed case does change: in a range that ends in a lone lead byte directly before "]", the two bytes now pair up, so the set counts as unclosed. The same pair outside a range already reads that way.

Full-width letters keep their exact comparison. `Upper` only touches ASCII, and the double-byte literal comparison is exact as well, so folding case only inside sets would make the two disagree. A range may also cover trail values that CP932 does not assign. I leave those in, since they can only matter for names that are not valid CP932.

Tests should pin 馬 in a plain and in a negated set, the range "[ア-ン]" with カ inside and 馬 outside, and "[a-ゾ]" against both "b" and "b]". A mask with two sets that use different lead bytes is worth having too, because it exercises the row arithmetic with a starting index other than 0. The existing checks on single-byte sets, star limits and the unclosed "[abc" should hold as they are.

@@ -1,12 +1,28 @@
 #include "archive/mask.h"
 
 #include "keiba/sjis.h"
+
+#include <map>
 
 namespace archive {
 namespace {
 
 std::uint8_t Upper(std::uint8_t c) {
     return (c >= 'a' && c <= 'z') ? static_cast<std::uint8_t>(c - 'a' + 'A') : c;
+}
+
+// One character of a mask or a name: its code, with ASCII letters upper-cased, and the bytes it
+// takes. The code of a double-byte character is lead * 256 + trail, so it is never below 256.
+struct MaskChar {
+    int code;
+    std::size_t length;
+};
+
+MaskChar ReadChar(std::string_view text, std::size_t pos) {
+    auto c = static_cast<std::uint8_t>(text[pos]);
+    if (keiba::SjisCharLength(text, pos) == 2)
+        return {c * 256 + static_cast<std::uint8_t>(text[pos + 1]), 2};
+    return {Upper(c), 1};
 }
 
 std::string MaskMessage(std::string_view mask, int position) {
@@ -16,6 +32,70 @@
     text += std::to_string(position);
     text += ')';
     return text;
+}
+
+// Gathers the characters of one set "[...]" and lays them out in a mask's list of bit sets:
+// first the high bytes in use (0 for single-byte characters, else the lead byte), then for each
+// of those, in ascending order, the low bytes that go with it.
+class SetBuilder {
+public:
+    // Adds the characters from `first` to `last` by code; a reversed range adds only `first`.
+    void AddRange(int first, int last) {
+        if (last < first) last = first;
+        for (int high = first / 256; high <= last / 256; ++high) {
+            if (high != 0 && !keiba::IsSjisLeadByte(static_cast<std::uint8_t>(high))) continue;
+            int from = high == first / 256 ? first % 256 : 0;
+            int to = high == last / 256 ? last % 256 : 255;
+            std::bitset<256>& row = rows_[high];
+            for (int low = from; low <= to; ++low) row.set(static_cast<std::size_t>(low));
+        }
+    }
+
+    bool Empty() const { return rows_.empty(); }
+
+    // Appends the layout to `sets`; returns the index where it starts.
+    int AppendTo(std::vector<std::bitset<256>>& sets) const {
+        int at = static_cast<int>(sets.size());
+        std::bitset<256> highs;
+        for (const auto& row : rows_) highs.set(static_cast<std::size_t>(row.first));
+        sets.push_back(highs);
+        for (const auto& row : rows_) sets.push_back(row.second);
+        return at;
+    }
+
+private:
+    std::map<int, std::bitset<256>> rows_; // low bytes by high byte
+};
+
+// Whether the set that SetBuilder laid out at sets[at] holds the character `code`.
+bool InSet(const std::vector<std::bitset<256>>& sets, std::size_t at, int code) {
+    const std::bitset<256>& highs = sets[at];
+    auto high = static_cast<std::size_t>(code / 256);
+    if (!highs.test(high)) return false;
+    std::size_t below = (highs << (256 - high)).count(); // rows before the one wanted
+    return sets[at + 1 + below].test(static_cast<std::size_t>(code % 256));
+}
+
+// Reads the members of a set from `*pos`, just after its "[" or "[!", and moves `*pos` past the
+// closing "]". Returns 0 or the 1-based error position.
+int ReadSet(std::string_view mask, std::size_t* pos, SetBuilder* set) {
+    std::size_t i = *pos;
+    while (i < mask.size() && mask[i] != ']') {
+        if (mask[i] == '-') return static_cast<int>(i) + 1; // a range with nothing before it
+        MaskChar first = ReadChar(mask, i);
+        int last = first.code;
+        i += first.length;
+        if (i + 1 < mask.size() && mask[i] == '-' && mask[i + 1] != ']') {
+            MaskChar end = ReadChar(mask, i + 1);
+            last = end.code;
+            i += 1 + end.length;
+        }
+        set->AddRange(first.code, last);
+    }
+    if (i >= mask.size()) return static_cast<int>(mask.size()) + 1; // no closing "]"
+    if (set->Empty()) return static_cast<int>(i) + 1;               // "[]"
+    *pos = i + 1;
+    return 0;
 }
 
 } // namespace
@@ -66,35 +146,14 @@
         }
         if (c == '[') {
             ++i;
-            std::bitset<256> set;
+            SetBuilder set;
             bool negate = false;
             if (i < mask.size() && mask[i] == '!') {
                 negate = true;
                 ++i;
             }
-            bool any = false;
-            while (i < mask.size() && mask[i] != ']') {
-                auto x = static_cast<std::uint8_t>(mask[i]);
-                if (keiba::IsSjisLeadByte(x)) { // double-byte characters in a set are skipped
-                    i += 2;
-                    continue;
-                }
-                if (x == '-') return static_cast<int>(i) + 1; // a range with nothing before it
-                std::uint8_t lo = Upper(x);
-                ++i;
-                set.set(lo); // a reversed range adds nothing beyond its first character
-                if (i + 1 < mask.size() && mask[i] == '-' && mask[i + 1] != ']') {
-                    std::uint8_t hi = Upper(static_cast<std::uint8_t>(mask[i + 1]));
-                    for (int v = lo; v <= hi; ++v) set.set(static_cast<std::size_t>(v));
-                    i += 2;
-                }
-                any = true;
-            }
-            if (i >= mask.size()) return static_cast<int>(mask.size()) + 1; // no closing "]"
-            if (!any) return static_cast<int>(i) + 1;                       // "[]"
-            ++i;
-            sets_.push_back(set);
-            if (!push({Kind::Set, false, negate, 0, 0, static_cast<int>(sets_.size()) - 1}))
+            if (int at = ReadSet(mask, &i, &set)) return at;
+            if (!push({Kind::Set, false, negate, 0, 0, set.AppendTo(sets_)}))
                 return here;
             continue;
         }
@@ -118,20 +177,17 @@
 bool TInternalMask::StateMatches(const State& s, std::string_view name, std::size_t pos,
                                  std::size_t* used) const {
     bool atEnd = pos >= name.size();
-    auto c = atEnd ? std::uint8_t{0} : static_cast<std::uint8_t>(name[pos]);
-    std::size_t length = atEnd ? 0 : keiba::SjisCharLength(name, pos);
-    *used = length;
+    MaskChar ch = atEnd ? MaskChar{0, 0} : ReadChar(name, pos);
+    *used = ch.length;
     switch (s.kind) {
     case Kind::Literal:
         if (atEnd) return s.a == '.' && !s.star; // a "." also matches the end of the name
-        return length == 1 && Upper(c) == s.a;
-    case Kind::DoubleByte:
-        return length == 2 && c == s.a && static_cast<std::uint8_t>(name[pos + 1]) == s.b;
+        return ch.code == s.a;
+    case Kind::DoubleByte: return ch.code == s.a * 256 + s.b;
     case Kind::AnyChar: return !atEnd; // one character, of one byte or two
     case Kind::Set:
         if (atEnd) return false;
-        // sets hold single-byte characters only: a double-byte one is outside every set
-        return (length == 1 && sets_[static_cast<std::size_t>(s.set)].test(Upper(c))) != s.negate;
+        return InSet(sets_, static_cast<std::size_t>(s.set), ch.code) != s.negate;
     case Kind::Final: return atEnd;
     }
     return false;
